The defaults button in the options dialog always resets the settings on all five pages. A player who only wants the sound settings back at their first-run values also loses the chosen style, card and window options. The animation speed is even stored at once, so Cancel does not undo that part.

Please let the player hold Shift while pressing the button to reset only the settings on the open page and leave the controls of the other pages as they are. The button should mention this in a tooltip in both languages. Without Shift it must work as it does today.

DefaultsButtonClick currently runs straight through nineteen controls and gives each one its first-run value through Default. It never asks which page is open. The button sits below the tab widget and belongs to the whole dialog, so the player has no way to limit the reset to the page being looked at. The choice is between resetting everything and setting each control on one page back by hand, and nothing in the dialog says what the first-run values are.

For most settings an unwanted reset is only an annoyance, because the comment above the handler says the controls are written by OK and forgotten by Cancel. The same comment names the exception: the slider stores its speed at once. When the value really moves, AnimationSpeedTrackBar->setValue(Default("AnimationSpeed")) therefore reaches the store before the player has confirmed anything. Someone who wants to undo changes on the sound page can lose a tuned card speed that way, and pressing Cancel does not bring it back.

An example makes this concrete. Suppose the Sound page is open, the style is Expert, which is position 6, the slider stands at 60 and the effects group is at position 3. The first-run values are 5 for StyleGame, 30 for AnimationSpeed and 0 for Sound. At present a press of the button moves the style to 5, the slider to 30 and the effects to 0, whether Shift is down or not. With the new behaviour a Shift press moves only the sound page's three groups: the effects go to 0, the style stays at 6 and the slider stays at 60, so no speed is written. A press without Shift still gives 5, 30 and 0.

I considered a second button for the page reset. The defaults button starts at 8 and is 180 wide, so it ends at 188, and OK starts at 234. That leaves 46 pixels, which is too narrow for a readable caption in either language without moving the existing buttons. A second button would also want a public member beside the others, and that belongs in the class declaration, which I want to leave alone. A modifier on the existing button needs neither, and it leaves the plain click exactly as players know it.

The drawback of a modifier is that nobody finds it by looking at the button. A tooltip fixes that at little cost. It goes through Text like the caption, so it follows the dialog's language, and it says what the button does both with and without Shift. I leave the caption itself alone, because it still describes the plain click correctly.

The handler takes no arguments, so it has to find out about Shift by itself. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event Qt has handled, which for a mouse click is the release that completes it. So Shift has to be down when the button is let go, and the same goes for pressing the focused button with Space. I test the flag with testFlag, so Ctrl together with Shift also counts as Shift, which seems harmless. This needs the QGuiApplication header among the Qt includes.

To decide which controls belong to the open page, I group the assignments by page and guard each group with a small local test. That test is true for every page when Shift is up, and only for the page equal to Pages->currentIndex() when Shift is down. The page constants already exist and are what the constructor uses to index the array of pages, so I need no second mapping. It does mean that the order of the tabs now matters in one more place, and the comment beside the tab table should say so, because whoever moves a row there has to keep the constants right for this handler too.

The alternative of deciding membership at run time, for instance by asking whether a control is a descendant of the current page widget, would avoid the explicit groups. It would need a check for every control, though, and would hide a simple fact behind a tree search. Explicit groups read better, and they also show a maintainer where the line for a new setting goes. The existing reminder that a new setting needs its line in this handler stays, and now says that the line belongs in the block for its page.

Grouping changes the order of some assignments. At present the sound groups come after the status bar box, and the boxes for CallNewGame and CardScale come after the sound groups. I put the groups in tab order instead. Each assignment sets one control from a constant, so the order should not affect the final state, and after a plain click all nineteen controls end up where they do now.

The two direct calls at the end, StyleGameRadioGroupClick and EffectRadioGroupClick, stay outside the groups and run in both cases. They refresh what depends on the selected style and the selected effects, and they work from the controls as they stand, so running them when those groups have not moved should leave everything as it was. Making them conditional would gain nothing and would add two more places to get wrong.

The clear statistics box needs a decision, since it sits on a page that can now be reset alone. The present comment says the page and the clear box are no settings and stay, and I keep that rule for the single-page reset. A Shift press on the statistics page sets the show, number and separate choices and leaves a ticked request to clear as the player left it. The page shown does not change either.

A test should pin down both paths. A plain click with all pages altered should still bring every setting's control to its first-run value. A click with ShiftModifier on the Sound page should reset the three sound groups while the style stays at 6, the slider at 60 and the stored AnimationSpeed at its earlier value. A Shift click on the Cards page should move the slider to 30 and store it at once, because the slider's own rule still applies there. One check on the Common page is also worthwhile, as its five boxes are now gathered from two separate spots.

@@ -4,7 +4,8 @@
  * controls themselves hold the pending choices, until AcceptOptions writes them together and calls
  * applySettings_, or CancelOptions drops them. The animation speed goes its own way: the slider
  * writes it on each change, and filling_ holds that back during loading. The radio groups store
- * item positions, so the order of their captions is part of the stored data.
+ * item positions, so the order of their captions is part of the stored data. The defaults button
+ * resets the settings of all pages, or only those of the open page while Shift is held.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -53,8 +55,9 @@
   Pages->setGeometry(1, 0, 401, 192);
   Pages->tabBar()->setAttribute(Qt::WA_Hover);
   // The order here is the order of the tabs. The page constants used below index the same array,
-  // and PropertiesPage stores the tab's position, so moving a row means changing the constants and
-  // makes an already stored position open a different page.
+  // and DefaultsButtonClick compares them with the open tab to reset a single page. PropertiesPage
+  // stores the tab's position, so moving a row means changing the constants and makes an already
+  // stored position open a different page.
   const char* tabs[5][2] = {{"Игра", "Game"},
                             {"Карты", "Cards"},
                             {"Звук", "Sound"},
@@ -74,6 +77,10 @@
 
   DefaultsButton = new QPushButton(Text("Всё по умолчанию", "Reset all to defaults"), this);
   DefaultsButton->setGeometry(8, 201, 180, 23);
+  // The caption tells only of the plain click, so the tooltip has to mention Shift.
+  DefaultsButton->setToolTip(
+      Text("Сбрасывает все страницы, а с нажатой клавишей Shift - только открытую",
+           "Resets all pages, or only the open page while Shift is held"));
   // The Cyrillic letters in both languages.
   OKButton = new QPushButton(QStringLiteral("\u041E\u041A"), this);
   OKButton->setGeometry(234, 201, 75, 23);
@@ -309,31 +316,47 @@
 }
 
 // The controls show the defaults; like any change, they are written by OK and
-// forgotten by Cancel (the slider stores its speed at once, as always). The page
-// and the clear box are no settings and stay.
+// forgotten by Cancel (the slider stores its speed at once, as always). With Shift
+// held only the open page is reset, and the controls of the others keep their
+// choices. The page and the clear box are no settings and stay in both cases.
 void OptionsDialog::DefaultsButtonClick() {
+  // The modifiers are those of the last input event, which is the release that made the click.
+  const bool onlyOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int open = Pages->currentIndex();
+  auto resets = [&](Page page) { return !onlyOpen || open == page; };
+
   // Goes through the same controls as a click by the player, so the connected handlers run as
-  // well. A setting added to FillOptions and AcceptOptions needs its line here too, or this button
-  // will pass it over.
-  StyleGameRadioGroup->SetItemIndex(Default("StyleGame"));
-  LevelRadioGroup->SetItemIndex(Default("Level"));
-  LevelSharperRadioGroup->SetItemIndex(Default("LevelSharper"));
-  CheckingSharperCheckBox->setChecked(Default("CheckingSharper") != 0);
-  TrumpLeftOrRightRadioGroup->SetItemIndex(Default("TrumpLeftOrRight"));
-  TrumpSuitOrOldRadioGroup->SetItemIndex(Default("TrumpSuitOrOld"));
-  AnimationSpeedTrackBar->setValue(Default("AnimationSpeed"));
-  AnimationCheckBox->setChecked(Default("Animation") != 0);
-  StatisticaCheckBox->setChecked(Default("Statistica") != 0);
-  NumberOrPercentRadioGroup->SetItemIndex(Default("NumberOrPercent"));
-  StatisticaSeparateRadioGroup->SetItemIndex(Default("StatisticaSeparate"));
-  SizeWindowGameCheckBox->setChecked(Default("SizeWindowGame") != 0);
-  SaveGameCheckBox->setChecked(Default("SaveGame") != 0);
-  StBarCheckBox->setChecked(Default("StBar") != 0);
-  EffectRadioGroup->SetItemIndex(Default("Sound"));
-  VoiceOldRadioGroup->SetItemIndex(Default("VoiceOld"));
-  VoiceSexRadioGroup->SetItemIndex(Default("VoiceSex"));
-  CallNewGameCheckBox->setChecked(Default("CallNewGame") != 0);
-  CardScaleCheckBox->setChecked(Default("CardScale") != 0);
+  // well. A setting added to FillOptions and AcceptOptions needs its line here too, in the block
+  // of the page that holds its control, or this button will pass it over.
+  if (resets(GamePage)) {
+    StyleGameRadioGroup->SetItemIndex(Default("StyleGame"));
+    LevelRadioGroup->SetItemIndex(Default("Level"));
+    LevelSharperRadioGroup->SetItemIndex(Default("LevelSharper"));
+    CheckingSharperCheckBox->setChecked(Default("CheckingSharper") != 0);
+  }
+  if (resets(CardsPage)) {
+    TrumpLeftOrRightRadioGroup->SetItemIndex(Default("TrumpLeftOrRight"));
+    TrumpSuitOrOldRadioGroup->SetItemIndex(Default("TrumpSuitOrOld"));
+    AnimationSpeedTrackBar->setValue(Default("AnimationSpeed"));
+    AnimationCheckBox->setChecked(Default("Animation") != 0);
+  }
+  if (resets(SoundPage)) {
+    EffectRadioGroup->SetItemIndex(Default("Sound"));
+    VoiceOldRadioGroup->SetItemIndex(Default("VoiceOld"));
+    VoiceSexRadioGroup->SetItemIndex(Default("VoiceSex"));
+  }
+  if (resets(StatisticsPage)) {
+    StatisticaCheckBox->setChecked(Default("Statistica") != 0);
+    NumberOrPercentRadioGroup->SetItemIndex(Default("NumberOrPercent"));
+    StatisticaSeparateRadioGroup->SetItemIndex(Default("StatisticaSeparate"));
+  }
+  if (resets(CommonPage)) {
+    SizeWindowGameCheckBox->setChecked(Default("SizeWindowGame") != 0);
+    SaveGameCheckBox->setChecked(Default("SaveGame") != 0);
+    StBarCheckBox->setChecked(Default("StBar") != 0);
+    CallNewGameCheckBox->setChecked(Default("CallNewGame") != 0);
+    CardScaleCheckBox->setChecked(Default("CardScale") != 0);
+  }
   StyleGameRadioGroupClick();
   EffectRadioGroupClick();
 }
